The TAP port takes exactly one Ethernet frame per pass through the event loop, even when the adapter already has the next frame ready and the following read finishes at once. Under a burst, each queued frame then costs a full dispatch. Please let one wake-up deliver several ready frames, up to a fixed limit so that other events still get their turn. `on_packet` may then run several times per wake-up, in arrival order. It must stay safe to destroy the port from `on_packet`, and a loop break requested there must still stop delivery after the current frame.

`TapPortOnRead` takes the frame of the completed read, swaps the two read buffers, starts the next `ReadFile` and hands the frame to `HandleFrame`. When that `ReadFile` returns success, the next frame is already in `read_buffer` and its length is in `bytes_read`. The callback still returns at that point. The present code relies on `read_event` being signalled, so that the loop calls again and the next callback picks up a frame that was ready all along.

That extra trip through the loop is the cost I want to avoid. Suppose a callback starts with one completed frame and 19 more are queued, and each read finishes at once while frames remain. Today that takes 20 callbacks. With a limit of 16, the first callback handles 16 frames and the second handles the remaining 4, ending when the next read is left pending. For a lone frame nothing changes: `ReadFile` gives `ERROR_IO_PENDING`, `read_pending` becomes 1, and the callback ends after one frame as it does now.

The existing body already does the right work for one frame, so I turn it into a helper, `TakeFrame`, which reports whether the next read has finished too. `TapPortOnRead` becomes a short loop around it. I continue only after a read that finished at once, and I do not poll a pending one. A pending read signals `read_event` when it completes, so the loop handles it without further code. Polling would add a system call to every wake-up, including the common one where no second frame is waiting.

The loop needs a bound, because under steady traffic reads could keep finishing at once and starve the base's other events. I choose 16 as a moderate figure; it is a judgement and not a measured optimum. Stopping at the limit loses nothing. The read that finished at once has set the manual-reset `read_event`, and no later `ReadFile` has reset it, so the next dispatch calls back and takes the length from `bytes_read`.

Destroying the port from `on_packet` needs care. Today `HandleFrame` is the last statement of the callback, so nothing there touches the port afterwards. A loop would read freed memory. `TapPort` is declared in a header and I want to keep its layout, and a flag inside the port would be freed along with it anyway. I therefore keep a `thread_local` pointer, `g_readingPort`, to the port whose callback is running, and `TapPortDestroy` clears it when it matches. `TakeFrame` copies the read state into a local before the hand-over and afterwards looks only at the pointer. It is `thread_local` because two connections could probably run their loops on different threads.

The second behaviour to preserve is a loop break. If `on_packet` calls `event_base_loopbreak`, today no further frame arrives until the loop is entered again. I check `event_base_got_break` after each frame, and only when `TakeFrame` has returned true, which means that the port still exists and `port->base` is safe to read. The frame that is already read stays in its buffer with the event signalled. A `event_base_loopexit` request is different: it is not checked, so the rest of the current burst can still be delivered.

The failure paths keep their meaning. If `GetOverlappedResult` or the new `ReadFile` fails, the watcher is stopped and `TakeFrame` returns false, which ends the burst. The buffer swap also stays sound, because a frame is fully handled before the next round swaps the buffers and starts a read into the one it occupied. Two comments become wrong and need rewording: the opening description of one call per completed read, and the remark that the next callback always takes `bytes_read`.

A test should queue more than 16 frames and check that all of them arrive once and in order, over more than one callback. It should also destroy the port from `on_packet` while another frame is ready, and break the loop after the first frame and expect the second only on re-entry. These cases probably need a real adapter or a substitute handle whose reads finish at once.

@@ -1,8 +1,10 @@
 /*
  * Joins the TAP device to the tunnel's packet port. TapPortNew fills the operation table and two
  * send buffers. TapPortStartRead opens the device, registers its read event and writes the fixed
- * Ethernet addresses into both buffers. The loop then calls TapPortOnRead for each completed read;
- * it starts the next read into the other buffer before handing the frame on, answering ARP itself
+ * Ethernet addresses into both buffers. The loop then calls TapPortOnRead when a read has
+ * completed; it takes that frame and the frames of reads that finish at once, at most kReadBurstMax
+ * in all. For each it starts the next read into the other buffer before handing the frame on,
+ * answering ARP itself
  * and passing IPv4 payloads to on_packet. Every write, ARP reply and tunnel packet alike, goes
  * through WriteFrame, which keeps at most one write outstanding and alternates the two buffers;
  * sending needs a started device.
@@ -17,6 +19,13 @@
 #include "tap/tap_adapter.h"
 
 namespace {
+
+// The most frames one read callback takes before the loop's other events get their turn.
+const u32 kReadBurstMax = 16;
+
+// The port whose read callback is running on this thread, or NULL. TapPortDestroy clears it, which
+// tells the callback that on_packet has destroyed the port.
+thread_local TapPort* g_readingPort = NULL;
 
 // This cast is valid only because PacketPort is TapPort's first member.
 TapPort* AsTapPort(PacketPort* port) { return reinterpret_cast<TapPort*>(port); }
@@ -97,6 +106,8 @@
 void TapPortDestroy(PacketPort* packetPort) {
   if (packetPort == NULL) return;
   TapPort* port = AsTapPort(packetPort);
+  // on_packet may be the caller; the read callback must then not touch the port again.
+  if (g_readingPort == port) g_readingPort = NULL;
   // The watcher is freed before TapClose closes the event handle it waits on.
   if (port->read_watcher != NULL) event_free(port->read_watcher);
   TapClose(port->device);
@@ -175,10 +186,11 @@
   return AsTapPort(packetPort)->send_buffer + kTapEthHeader;
 }
 
-void TapPortOnRead(evutil_socket_t descriptor, short events, void* arg) {
-  (void)descriptor;
-  (void)events;
-  TapPort* port = static_cast<TapPort*>(arg);
+namespace {
+
+// Takes the completed read's frame, starts the next read and hands the frame on. True when the
+// next read has finished at once and the port still exists, so another frame can be taken.
+bool TakeFrame(TapPort* port) {
   TapDevice* device = port->device;
 
   DWORD length;
@@ -186,7 +198,7 @@
   if (device->read_pending) {
     if (!GetOverlappedResult(device->file, &device->read_overlapped, &length, TRUE)) {
       StopReading(port);
-      return;
+      return false;
     }
   } else {
     length = device->bytes_read;
@@ -197,8 +209,8 @@
 
   // The adapter fills the other buffer while this frame is handled.
   DWORD read = 0;
-  // An overlapped read that finishes at once still signals read_event, so the next callback takes
-  // its length from bytes_read.
+  // An overlapped read that finishes at once still signals read_event, so its frame can be taken in
+  // this callback or in the next one; its length comes from bytes_read either way.
   if (ReadFile(device->file, device->read_buffer, kTapFrameMax, &read, &device->read_overlapped)) {
     device->bytes_read = read;
     device->read_pending = 0;
@@ -207,9 +219,28 @@
   } else {
     device->read_pending = 0;
     StopReading(port);
-    return;
-  }
+    return false;
+  }
+  const bool finished = device->read_pending == 0;
   HandleFrame(port, frame, length);
+  // Port and device may be gone by now, so only the local and g_readingPort are looked at.
+  return finished && g_readingPort == port;
+}
+
+}  // namespace
+
+void TapPortOnRead(evutil_socket_t descriptor, short events, void* arg) {
+  (void)descriptor;
+  (void)events;
+  TapPort* port = static_cast<TapPort*>(arg);
+  g_readingPort = port;
+  // A finished read left over at the limit or at a loop break keeps read_event signalled, so the
+  // loop calls again for it.
+  bool more = true;
+  for (u32 taken = 0; more && taken < kReadBurstMax; ++taken) {
+    more = TakeFrame(port) && !event_base_got_break(port->base);
+  }
+  g_readingPort = NULL;
 }
 
 void TapPortSetPriority(TapPort* port, int priority) {
